Several steps of the web service module are spelled out more than once, and the copies have to be kept in agreement by hand. The event bindings repeat one wrapper for each handler, pause and continue carry the same guarded activation, the event-log mask repeats its type and prefix wherever it is converted, and the date and time formats are adjusted by twin blocks. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is, including handler names, stored settings, overriding by descendants and the treatment of aborts.

The constructor assigns eight events, and each assignment wraps one virtual handler in its own lambda. Every lambda captures this, repeats the parameter list of the event, and forwards to the method whose name is then given again as a string. The only things that really vary are the event, the method and the name. The rest is boilerplate that a reader has to compare line by line to be sure that OnPause does not call ServiceContinue.

ServicePause and ServiceContinue have the same body. Both return when FServer is null, both call SetActive inside a try block, and both end EAbort in an empty catch. They differ only in the value passed: !paused in one, continued in the other. The rule about which exception is swallowed is explained above the pause handler alone, so someone who changes it there can easily forget the continue handler.

The event-log mask has a similar problem. The triple of TypeInfoEventLogTypes(), the mask and the prefix "evc" appears in the install handler, in the write handler and in the read handler. The write and read handlers also each spell "Parameters" and "ActiveEventLogs". A comment warns that section, key and prefix must match, which is a request to future readers rather than something the code ensures. If one of the literals were mistyped, it would still compile, and the saved mask would no longer be found or parsed.

In BooleanWordsProc, the date block and the time block are the same algorithm over different fields. Each compares a separator of cur with that of gFormatCopy and calls follow for the short and the long format, passing four arguments every time. Swapping a date field for a time field in one of those sixteen arguments would compile without any warning, because all the formats are strings and all the separators are chars.

For the bindings I want a small function template, BindHandler, that takes the event by reference, the module, a pointer to the handler and the name. A call through a pointer to a virtual member function is dispatched virtually, so an override in a descendant is still reached, just as with the present lambdas. That matters because the program has at least one service class derived from TWebService, and its overrides must keep running.

BindHandler deduces the event type from the property itself and builds an object of that same type. This way I need no assumption about how TStartEvent or TServiceEvent is declared, beyond what the constructor already relies on: that each can be made from a callable and a name. The handler's parameter types are deduced from the member pointer and reused for the lambda's parameters.

Reference parameters need care here. ServiceStart and its relatives take a bool&, and a handler may write to it to report its result. A generic lambda with plain auto parameters would receive a copy and silently lose that write. Because the parameter pack comes from the method's signature, the bool& stays a bool& in the wrapper, and the expansion passes the caller's own variable on to the handler.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the class definition should not change for an internal cleanup. Functions in an unnamed namespace at the top of the file do the job. The activation helper, SetActiveSilently, only needs a THttpServer pointer, and the public Server() accessor already gives nullptr until the server is made. Its null check therefore replaces the two checks on FServer one for one.

With paused = true and a server present, the present ServicePause calls SetActive(false), and the new one passes !paused, again false, to the helper, which makes the same call. With continued = true, both versions call SetActive(true). If SetActive raises EAbort, both versions return normally, and any other exception still leaves the handler. I keep the inversion visible in ServicePause, since it is the one thing that is particular to that handler.

For the mask I put the section, key and prefix into named constants and add TryStrToEventLogs for the two places that parse. Their values are exactly the present literals, because saved settings depend on them. The write handler is the only place that turns the mask into text, so it calls IntegerFlagsToStr directly with the shared prefix, and a wrapper for a single call would gain nothing.

The two parsing places are not quite identical, and the helper must not hide that. The read handler skips an empty text so that a missing entry keeps the present mask, while the install handler hands whatever the Logs switch expands to straight to the parser. Moving the emptiness check into TryStrToEventLogs could change what an installation without that switch does. The check therefore stays in ServiceReadUserDefProps, and the shared function does nothing but parse.

For the formats I let follow take pointers to members: one separator, the short format and the long format. It reads the old values from gFormatCopy and the new ones from cur through the same pointer, so the two sides can no longer refer to different fields. Suppose that ShortDateFormat is "dd/mm/yyyy" in both records and DateSeparator has gone from '/' to '.'. The present lines produce "dd.mm.yyyy", and so do the new ones. If cur already holds "yyyy-mm-dd" while the copy holds "dd/mm/yyyy", the comparison fails in both versions and the format is kept.

An unchanged separator makes the new follow return before it touches any format, which corresponds to the outer if statements today. The lambda works on cur by reference and is only called while the lock on gFormatCopyMutex is held, so the guarded copy is still read under its mutex. SetFormatSettings and the update of gFormatCopy still come after both calls, and the next run therefore compares against the adjusted record.

Existing tests already call the start, stop, pause and continue handlers directly on a host, which covers part of this. The points worth pinning down are those that the shared code could break for several cases at once. Firing OnStart on a descendant should reach its override, and a write to the flag there should be seen by the caller. Pausing before a server exists should do nothing. A mask should be stored under the same section and key as before, and a changed time separator should leave the date formats alone.

@@ -21,6 +21,36 @@
 #include "platform/core/SysUtils.h"
 
 namespace zenta {
+
+namespace {
+
+// Binds one event of the host to one of its handlers; the event keeps a plain host pointer.
+template <typename Event, typename... Args>
+void BindHandler(Event& event, TWebService* host, void (TWebService::*handler)(Args...),
+                 const char* name) {
+  event = Event([host, handler](Args... args) { (host->*handler)(args...); }, name);
+}
+
+// The stored form of the event-log mask: section, key and the prefix of the flag names.
+constexpr char EventLogsSection[] = "Parameters";
+constexpr char EventLogsKey[] = "ActiveEventLogs";
+constexpr char EventLogsPrefix[] = "evc";
+
+bool TryStrToEventLogs(const std::string& text, uint32_t& mask) {
+  return TryStrToIntegerFlags(TypeInfoEventLogTypes(), text, mask, EventLogsPrefix);
+}
+
+// Does nothing without a server. EAbort is the silent exception and ends here; other exceptions
+// pass on to the caller.
+void SetActiveSilently(THttpServer* server, bool active) {
+  if (!server) return;
+  try {
+    server->SetActive(active);
+  } catch (const EAbort&) {
+  }
+}
+
+}  // namespace
 
 // The static is built once, on the first call, and the same object is returned from then on, so
 // callers may keep the reference.
@@ -39,22 +69,18 @@
   DisplayName = "WebService";
   UseVirtAccount = true;
   SaveSettings = true;
-  // The lambdas hold a plain this and call virtual methods, so an event fired after construction
+  // The calls go through pointers to virtual methods, so an event fired after construction
   // reaches a descendant's override. The events must not be fired once the module is gone.
-  OnCreate = TEvent<TObject*>([this](TObject* s) { ServiceCreate(s); }, "ServiceCreate");
-  BeforeInstall =
-      TServiceEvent([this](TService* s) { ServiceBeforeInstall(s); }, "ServiceBeforeInstall");
-  OnStart = TStartEvent([this](TService* s, bool& b) { ServiceStart(s, b); }, "ServiceStart");
-  OnStop = TStartEvent([this](TService* s, bool& b) { ServiceStop(s, b); }, "ServiceStop");
-  OnPause = TStartEvent([this](TService* s, bool& b) { ServicePause(s, b); }, "ServicePause");
-  OnContinue =
-      TStartEvent([this](TService* s, bool& b) { ServiceContinue(s, b); }, "ServiceContinue");
-  OnWriteUserDefProps = TServiceFlexUserDefinedProps(
-      [this](TServiceFlexBase* s, TClassFiler* f) { ServiceWriteUserDefProps(s, f); },
-      "ServiceWriteUserDefProps");
-  OnReadUserDefProps = TServiceFlexUserDefinedProps(
-      [this](TServiceFlexBase* s, TClassFiler* f) { ServiceReadUserDefProps(s, f); },
-      "ServiceReadUserDefProps");
+  BindHandler(OnCreate, this, &TWebService::ServiceCreate, "ServiceCreate");
+  BindHandler(BeforeInstall, this, &TWebService::ServiceBeforeInstall, "ServiceBeforeInstall");
+  BindHandler(OnStart, this, &TWebService::ServiceStart, "ServiceStart");
+  BindHandler(OnStop, this, &TWebService::ServiceStop, "ServiceStop");
+  BindHandler(OnPause, this, &TWebService::ServicePause, "ServicePause");
+  BindHandler(OnContinue, this, &TWebService::ServiceContinue, "ServiceContinue");
+  BindHandler(OnWriteUserDefProps, this, &TWebService::ServiceWriteUserDefProps,
+              "ServiceWriteUserDefProps");
+  BindHandler(OnReadUserDefProps, this, &TWebService::ServiceReadUserDefProps,
+              "ServiceReadUserDefProps");
   // Virtual dispatch inside a constructor stops at the class being built, so this runs
   // TWebService's own SetOnLive even if a descendant overrides it.
   SetOnLive(true);
@@ -88,7 +114,7 @@
   // A plus sign can separate the flags on the command line: "a+b" reaches the parser as "a,b".
   std::string logs = StringReplace(ExpandConst("{param:Logs}"), "+", ",", true);
   uint32_t mask;
-  if (TryStrToIntegerFlags(TypeInfoEventLogTypes(), logs, mask, "evc")) SetActiveEventLogs(mask);
+  if (TryStrToEventLogs(logs, mask)) SetActiveEventLogs(mask);
   SaveParameters(nullptr);
 }
 
@@ -126,22 +152,11 @@
   FServer->Server.ClearBindings();
 }
 
-// The flag is inverted: paused = true deactivates the server, false makes it active. EAbort is the
-// silent exception and ends here; other exceptions pass on to the caller.
-void TWebService::ServicePause(TService*, bool& paused) {
-  if (!FServer) return;
-  try {
-    FServer->Server.SetActive(!paused);
-  } catch (const EAbort&) {
-  }
-}
+// The flag is inverted: paused = true deactivates the server, false makes it active.
+void TWebService::ServicePause(TService*, bool& paused) { SetActiveSilently(Server(), !paused); }
 
 void TWebService::ServiceContinue(TService*, bool& continued) {
-  if (!FServer) return;
-  try {
-    FServer->Server.SetActive(continued);  // the bound port is kept from the start
-  } catch (const EAbort&) {
-  }
+  SetActiveSilently(Server(), continued);  // the bound port is kept from the start
 }
 
 // ActiveEventLogs is not among the described properties, so the normal walk does not carry it;
@@ -150,18 +165,17 @@
 void TWebService::ServiceWriteUserDefProps(TServiceFlexBase*, TClassFiler* filer) {
   auto* ini = dynamic_cast<TClassINIFiler*>(filer);
   if (!ini) return;
-  ini->WriteString("Parameters", "ActiveEventLogs",
-                   IntegerFlagsToStr(TypeInfoEventLogTypes(), FActiveEventLogs, "evc"));
+  ini->WriteString(EventLogsSection, EventLogsKey,
+                   IntegerFlagsToStr(TypeInfoEventLogTypes(), FActiveEventLogs, EventLogsPrefix));
 }
 
 void TWebService::ServiceReadUserDefProps(TServiceFlexBase*, TClassFiler* filer) {
   auto* ini = dynamic_cast<TClassINIFiler*>(filer);
   if (!ini) return;
-  std::string text = ini->ReadString("Parameters", "ActiveEventLogs", "");
+  std::string text = ini->ReadString(EventLogsSection, EventLogsKey, "");
   uint32_t mask;
   // A missing entry reads as empty and, like text that does not parse, keeps the present mask.
-  if (!text.empty() && TryStrToIntegerFlags(TypeInfoEventLogTypes(), text, mask, "evc"))
-    SetActiveEventLogs(mask);
+  if (!text.empty() && TryStrToEventLogs(text, mask)) SetActiveEventLogs(mask);
 }
 
 // ---------------------------------------------------------------- module set-up
@@ -193,24 +207,21 @@
   {
     std::lock_guard lock(gFormatCopyMutex);
     TFormatSettings cur = GetFormatSettings();
+    using F = TFormatSettings;
     // Rewrites a format only if it still equals the copy, so one that was changed itself is kept.
     // With "dd/mm/yyyy" in both and the separator now ".", it becomes "dd.mm.yyyy".
-    auto follow = [](std::string& format, const std::string& copyFormat, char oldSep, char newSep) {
-      if (format == copyFormat)
-        format = StringReplace(format, std::string(1, oldSep), std::string(1, newSep), true);
+    auto follow = [&cur](char F::*separator, std::string F::*shortFormat,
+                         std::string F::*longFormat) {
+      const char oldSep = gFormatCopy.*separator, newSep = cur.*separator;
+      if (newSep == oldSep) return;
+      for (auto format : {shortFormat, longFormat}) {
+        if (cur.*format == gFormatCopy.*format)
+          cur.*format =
+              StringReplace(cur.*format, std::string(1, oldSep), std::string(1, newSep), true);
+      }
     };
-    if (cur.DateSeparator != gFormatCopy.DateSeparator) {
-      follow(cur.ShortDateFormat, gFormatCopy.ShortDateFormat, gFormatCopy.DateSeparator,
-             cur.DateSeparator);
-      follow(cur.LongDateFormat, gFormatCopy.LongDateFormat, gFormatCopy.DateSeparator,
-             cur.DateSeparator);
-    }
-    if (cur.TimeSeparator != gFormatCopy.TimeSeparator) {
-      follow(cur.ShortTimeFormat, gFormatCopy.ShortTimeFormat, gFormatCopy.TimeSeparator,
-             cur.TimeSeparator);
-      follow(cur.LongTimeFormat, gFormatCopy.LongTimeFormat, gFormatCopy.TimeSeparator,
-             cur.TimeSeparator);
-    }
+    follow(&F::DateSeparator, &F::ShortDateFormat, &F::LongDateFormat);
+    follow(&F::TimeSeparator, &F::ShortTimeFormat, &F::LongTimeFormat);
     SetFormatSettings(cur);
     // Stored after the rewriting, so the next run compares with the adjusted formats.
     gFormatCopy = cur;
